Reading a profile buffer ignores the validity mask. A masked-out pixel arrives in the profile as an ordinary measured value, so a viewer plots it like any valid point. A position that the mask marks invalid should hold NaN in the resulting profile, for both buffer types, so that GetData leaves the point out while the other points keep their X positions. Profiles without a mask must read as before.

Both conversions build each ProfileData from the pixel row, the X scale and the intensity scale, and then go straight on to the id, the title and the attributes. Neither asks the frame or the image about its mask. Both sources do carry one: I_Frame has HasMask and GetMask, and ImageVariant has IsMaskSpawned and GetMask. The row most likely comes back as plain pixel values, since getImageDataLine is given only the pixel storage. Whatever number lies under an invalid pixel therefore becomes a profile value.

ProfileData has no mask of its own, but it already has a convention for a missing point: GetData leaves NaN values out, and the remaining points keep the X of their position. Writing NaN at the invalid positions fits that convention. Erasing the values instead would shift every later value to a smaller index and so to a wrong X coordinate. Writing 0 would only replace one false measurement with another.

Take a row 10, 20, 30 whose middle pixel is masked out, with identity scales. Today the profile holds 10, 20, 30 and GetData gives the points (0, 10), (1, 20) and (2, 30). With the mask applied it holds 10, NaN, 30, and GetData gives (0, 10) and (2, 30). If the same row has no mask, both helpers return before touching anything and the values stay 10, 20, 30.

The two sources need slightly different access, so I write one overload of BlankInvalidValues for I_Frame and one for ImageVariant. Both work on the vector that GetYValues returns, directly after construction, so the constructor calls stay as they are. For the image, the IsMaskSpawned test matters beyond speed: GetMask creates a lazy mask even through the const form, and a read should not allocate masks in the caller's buffer. A mask that was never created counts as all valid, so returning early is also the right answer. Row 0 and slice 0 are the right mask coordinates for the frame, because its values are read from there. On the image side the mask belongs to the same plane 0 that supplies the pixels.

One consequence is visible to callers: GetYValues now contains NaN at masked positions, and ProfileData's operator== treats NaN as equal to nothing. Two profiles read from the same masked buffer therefore no longer compare equal, so tests should compare such values one by one with an isnan check. A test should cover both conversions with a masked pixel in the middle of a row, checking the NaN, its neighbours and the X values from GetData. It should also pin that a row without a mask is unchanged, and that reading an image whose mask was never created leaves IsMaskSpawned false.

@@ -22,12 +22,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace DataObjects
 {
 namespace
 {
 const std::string plainTitleKey = "Title";
+
+//! Sets the values of row 0 that the frame's mask marks invalid to NaN, which
+//! ProfileData::GetData leaves out. Without a mask the values stay as they are.
+void BlankInvalidValues(const BufferApi::I_Frame& frame, std::vector<double>& values)
+{
+    if (!frame.HasMask())
+        return;
+    for (unsigned int x = 0; x < values.size(); ++x)
+    {
+        if (!frame.GetMask(x, 0, 0))
+            values[x] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+//! The same for an image.
+void BlankInvalidValues(const ImageVariant& image, std::vector<double>& values)
+{
+    // GetMask would create a lazy mask; one that was never created counts as all valid.
+    if (!image.IsMaskSpawned())
+        return;
+    const Mask& mask = image.GetMask();
+    for (unsigned int x = 0; x < values.size(); ++x)
+    {
+        if (!mask.IsValid(x, 0))
+            values[x] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // Indexes start at 0, so the first profile is "Frame 0".
 QString FrameId(unsigned int index)
@@ -167,6 +195,7 @@
         // Row 0 is the whole frame, because the check admits only frames one row high. The
         // intensity scale is passed beside the values and becomes the profile's y scale.
         ProfileData profile(frame.GetScaleX(), getImageDataLine(*GetImageData(frame, 0), 0), frame.GetScaleI());
+        BlankInvalidValues(frame, profile.GetYValues());
         profile.SetId(FrameId(i));
         profile.SetTitle(BufferFrameTitle(frame));
         profile.setAttributes(BufferAttributes(const_cast<BufferApi::I_FrameImage&>(frame)));
@@ -197,6 +226,7 @@
         // further planes would be ignored.
         const ImageVariant& image = volume.getPlane(0);
         ProfileData profile(volume.GetScaleX(), getImageDataLine(image.GetImageData(), 0), volume.GetScaleI());
+        BlankInvalidValues(image, profile.GetYValues());
         profile.SetId(FrameId(i));
         profile.SetTitle(ImageTitle(volume.GetAttributes()));
         profile.setAttributes(volume.GetAttributes());
